The tests for launching desktop entries leave gaps where an entry is given several files. Nothing around the launch failures exercises prepareProcesses on its own, no started tool shows that %f means one process per file while %F means one for all, and opening through GIO is checked with a single document. Please cover these, including that prepared processes have not been started, that preparing refuses bad entries with the same errors as launch, and that an unreadable entry is told apart from a missing one. Existing checks must stay as strict as they are.

The rule at stake is the one that decides how many programs run. The header says that an Exec line with %f or %u, but with neither %F nor %U, runs once per parameter, and that %F and %U take all parameters at once. If that rule breaks, a user who selects ten files gets the wrong number of windows or loses nine files. The tests should therefore follow the rule from the parsed text to the processes that really start.

At the text level, the table of field codes already has an entry for %F with two files and one for %f with two files. The neighbouring entries are thinner. `view %U` is checked with no files, `view %u --end` with one file, and `view --file=%f` with none. The URL codes are thus not shown to split or gather, and an embedded %f is never seen with a real value there.

I want entries that fill exactly those holes. `view %U` with a and "b c" must give one command line, view, a, "b c". `view %u` with a and b must give two command lines of one parameter each. For `view %u %F` with the same two files, the presence of %F suppresses the splitting, so the result is the single line view, a, a, b. An Exec without any file code must stay one command and ignore the files.

One more entry combines splitting with embedding: `view --file=%f --end` with the files "a b" and "%c". The expected result is two lines, one holding `--file=a b` and one holding `--file=%c`. The first value shows that a space in a file name does not split the argument. The second shows that a file name which looks like a field code is not replaced by the entry's name.

The header also promises that commandLines looks up neither the program nor TryExec. That is a useful boundary, because the same missing program must fail with ENOENT in launch. I can pin it with an entry whose TryExec and Exec both name a program that does not exist: given a and b, it must still expand to two command lines.

Next comes prepareProcesses, which is documented to return one process per command line, not yet started, with the entry's Path as working folder. The failure checks only go through launch, so an early start inside the preparation would go unnoticed there. A test should look at the returned objects first, expecting hasStarted and isRunning to be false and exitStatus to be -1, and only then start them itself.

To see what really ran, I need a tool that reports per process. A small script that writes its argument count into a file named after its first argument does this well. With %f and the files "one two" and "three", the two processes leave "one two.out" and "three.out", each holding 1. With %F and the same files, a single process leaves "one two.out" holding 2. Since those names are relative, finding the results in the temporary folder also confirms that Path was applied.

Appending all output to one shared file would be simpler to read back, but the processes run concurrently and their order is not defined. A file per process avoids that race. The script also writes to a .part name and renames it when finished, because the GIO case has no process object to wait for and can only poll for a file. The existing viewer script uses the same approach.

The launch test works best as a table: the argument part of the Exec line, the files, which records must appear, and the count in each. Besides %f and %F it should include `%u %F`, where the single process gets three arguments, and `idle %f` without files, which must still run once with only `idle`. It should also include a line with no file code at all, which runs once although two files are given. Comparing the number of processes with the number of records catches a surplus process.

Among the failures, one present entry proves less than it seems to. The `Type=Link` text has no Exec key, so its code 259 could come either from the type or from the missing command. An entry with `Type=Directory` and `Exec=true` isolates the type check, since its command is an ordinary one. Code 259 is what I expect for it, because the header documents a check of Type, and it is the code for an entry that describes no usable application. I also want an Exec that names an absolute path which does not exist, as that takes a different route from a bare name searched along PATH, yet must end in the same ENOENT.

The same loop can run prepareProcesses on every text right after launch, with the error cleared in between so that the code left by launch cannot satisfy the second check. For a missing file the expected code is 260 for both calls. For an existing file without read permission the header names 257. A superuser can read such a file anyway, so this check has to depend on whether an ordinary open fails; otherwise the test would fail in a container that runs as root.

The GIO test opens one document with the viewer, whose Exec uses %F. With one document, %F and %f cannot be told apart. I want to open two documents together, first with the viewer, which must record both paths after `--view` in their order, and then with an entry that uses %f, where each document must get a record holding 1. The old record has to be removed before the second opening, or the poll would return at once with stale text. The extra entry gets a content type of its own and is added before anything is listed, because GIO reads the folders once per process, and the expected list of viewer and editor must not change.

The polling loop with its deadline of 30 seconds is now needed in several places, so it belongs in one helper with the same deadline and the same sleep of 10 milliseconds. It does not need to report a timeout: a missing record reads as empty text, and the comparison after it fails as it does today. Likewise, a helper that turns processes into command lines lets a whole result be compared at once, and another waits for all of them and requires a normal exit with status 0.

I leave out `Terminal=true`, because its result depends on which terminal is installed on the machine. I also leave out the case where one start fails and stops the rest, because the task does not ask for it. The comment at the top of the file has to change too, as it speaks of one content type and one opened document.

@@ -2,9 +2,11 @@
  * Checks how desktop entries become running programs, from the text of an Exec line up to starting
  * an application through GIO. The first test passes entry text straight to commandLines, so
  * quoting and field codes are checked without starting a process. The launch tests write real
- * entries and scripts into a temporary folder and read back what the started program recorded. The
- * last test registers entries for a made-up content type, lists them, and opens a document with
- * one of them. Failures are checked by error domain and code where the code matters to callers.
+ * entries and scripts into a temporary folder and read back what the started programs recorded;
+ * they also check what is prepared before a start, and that an entry runs once per file or once
+ * for all files, as its field codes ask. The last test registers entries for made-up content
+ * types, lists those of one type, and opens documents with two of the entries. Failures are
+ * checked by error domain and code where the code matters to callers.
  */
 #include "platform/Applications.h"
 
@@ -44,6 +46,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a script into the folder and returns the body of an entry, without its group line, that
+// runs the script there with the given arguments. Each process writes how many arguments it got to
+// "<first argument>.out", so the records tell how often the script ran and with how much. The
+// record is renamed into place and therefore exists only with its full content.
+QByteArray recorderBody(const QTemporaryDir& folder, const QByteArray& arguments)
+{
+    const QString script = writeFile(folder.filePath(QStringLiteral("recorder.sh")),
+                                     "#!/bin/sh\necho \"$#\" > \"$1.part\" && mv \"$1.part\" \"$1.out\"\n", true);
+    return "Type=Application\nName=Recorder\nExec=\"" + script.toUtf8() + "\" " + arguments +
+           "\nPath=" + folder.path().toUtf8() + "\n";
+}
+
+// Each process as one command line, program first, in the form that commandLines gives.
+QList<QStringList> commands(const std::vector<std::shared_ptr<plat::Process>>& processes)
+{
+    QList<QStringList> result;
+    for (const auto& process : processes)
+        result.append(QStringList{process->program()} + process->arguments());
+    return result;
+}
+
+// Waits for the processes in turn; true when every one of them exited with status 0.
+bool allSucceeded(const std::vector<std::shared_ptr<plat::Process>>& processes)
+{
+    const auto deadline = plat::WaitClock::now() + 60s;
+    for (const auto& process : processes) {
+        if (!process->waitForExit(deadline) || process->exitStatus() != 0 ||
+            process->terminationReason() != plat::Process::TerminationReason::Exit)
+            return false;
+    }
+    return true;
+}
+
+// openUrls gives no process to wait for, so its callers poll for the file the program writes. If
+// the time runs out, reading the file gives empty text and the caller's comparison fails.
+void waitForFile(const QString& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!QFile::exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
 }
 
 // Keeps the order of the list, so comparing the result also checks which application comes first.
@@ -78,6 +122,12 @@
         {"view %F", {"a", "b c"}, {{"view", "a", "b c"}}},
         {"view %U", {}, {{"view"}}},
         {"view %f", {"a", "b"}, {{"view", "a"}, {"view", "b"}}},
+        {"view %u", {"a", "b"}, {{"view", "a"}, {"view", "b"}}},
+        {"view %U", {"a", "b c"}, {{"view", "a", "b c"}}},
+        {"view --file=%f --end", {"a b", "%c"}, {{"view", "--file=a b", "--end"}, {"view", "--file=%c", "--end"}}},
+        // One %F is enough to keep it a single command, and so is the lack of any file code.
+        {"view %u %F", {"a", "b"}, {{"view", "a", "a", "b"}}},
+        {"view -x", {"a", "b"}, {{"view", "-x"}}},
         {"view %u --end", {"x %F"}, {{"view", "x %F", "--end"}}},
         {"view %f", {}, {{"view"}}},
         {"view --file=%f", {}, {{"view", "--file="}}},
@@ -102,6 +152,13 @@
     QList<QStringList> lines;
     ASSERT_TRUE(Applications::commandLines("[Desktop Entry]\nExec=view %i -x\n", path, {}, &lines, nullptr));
     EXPECT_EQ(lines, QList<QStringList>{QStringList({"view", "-x"})});
+
+    // Nothing is looked up at this stage, so the entry of a missing program still expands.
+    ASSERT_TRUE(Applications::commandLines("[Desktop Entry]\nTryExec=no-such-program-here\n"
+                                           "Exec=no-such-program-here %f\n",
+                                           path, {"a", "b"}, &lines, nullptr));
+    EXPECT_EQ(lines, (QList<QStringList>{QStringList({"no-such-program-here", "a"}),
+                                         QStringList({"no-such-program-here", "b"})}));
 
     // Entries that yield no command: an open quote, an empty or blank Exec, a lone %f without
     // files, no Exec key, the wrong group, no group at all, and bytes that are not UTF-8. All of
@@ -148,12 +205,89 @@
     EXPECT_EQ(lines[3], "[three]");
 }
 
+// Preparing does everything short of the start: the caller gets the processes in the order of the
+// files and starts them itself.
+TEST(ApplicationsTest, PrepareLeavesTheStartToTheCaller)
+{
+    QTemporaryDir folder;
+    // TryExec names a program that is there, so it must not stand in the way.
+    const QString entryPath = writeFile(folder.filePath(QStringLiteral("recorder.desktop")),
+                                        "[Desktop Entry]\nTryExec=sh\n" + recorderBody(folder, "%f --end"));
+    const QString script = folder.filePath(QStringLiteral("recorder.sh"));
+    plat::Error error;
+    const auto processes =
+        Applications::prepareProcesses(entryPath, {QStringLiteral("one two"), QStringLiteral("three")}, &error);
+    ASSERT_EQ(processes.size(), 2u) << error.description().toStdString();
+    EXPECT_EQ(commands(processes),
+              (QList<QStringList>{QStringList{script, QStringLiteral("one two"), QStringLiteral("--end")},
+                                  QStringList{script, QStringLiteral("three"), QStringLiteral("--end")}}));
+    for (const auto& process : processes) {
+        EXPECT_FALSE(process->hasStarted());
+        EXPECT_FALSE(process->isRunning());
+        EXPECT_EQ(process->exitStatus(), -1);
+    }
+
+    for (const auto& process : processes)
+        ASSERT_TRUE(process->start(&error)) << error.description().toStdString();
+    ASSERT_TRUE(allSucceeded(processes));
+    // The script writes to relative names, so the records are here only if Path was applied.
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("one two.out"))), "2\n");
+    EXPECT_EQ(readFile(folder.filePath(QStringLiteral("three.out"))), "2\n");
+}
+
+TEST(ApplicationsTest, LaunchRunsOncePerFileOrOnceForAll)
+{
+    // The arguments in Exec, the files to open, the first argument of each expected process, and
+    // the number of arguments that each of them records.
+    struct Case
+    {
+        const char* arguments;
+        QStringList files;
+        QStringList records;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"%f", {"one two", "three"}, {"one two", "three"}, "1\n"},
+        {"%F", {"one two", "three"}, {"one two"}, "2\n"},
+        {"%u %F", {"one two", "three"}, {"one two"}, "3\n"},
+        {"idle %f", {}, {"idle"}, "1\n"},
+        {"fixed", {"one two", "three"}, {"fixed"}, "1\n"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that no record of the one before can satisfy the check.
+        QTemporaryDir folder;
+        const QString entryPath = writeFile(folder.filePath(QStringLiteral("recorder.desktop")),
+                                            "[Desktop Entry]\n" + recorderBody(folder, c.arguments));
+        plat::Error error;
+        const auto processes = Applications::launch(entryPath, c.files, &error);
+        ASSERT_EQ(processes.size(), static_cast<size_t>(c.records.size()))
+            << c.arguments << " " << error.description().toStdString();
+        ASSERT_TRUE(allSucceeded(processes)) << c.arguments;
+        for (const QString& name : c.records)
+            EXPECT_EQ(readFile(folder.filePath(name + QStringLiteral(".out"))), c.count) << c.arguments;
+    }
+}
+
 TEST(ApplicationsTest, LaunchFailures)
 {
     QTemporaryDir folder;
     plat::Error error;
     EXPECT_TRUE(Applications::launch(folder.filePath(QStringLiteral("none.desktop")), {}, &error).empty());
     EXPECT_TRUE(error.is(plat::kFileErrorDomain, 260));
+    error = plat::Error();
+    EXPECT_TRUE(Applications::prepareProcesses(folder.filePath(QStringLiteral("none.desktop")), {}, &error).empty());
+    EXPECT_TRUE(error.is(plat::kFileErrorDomain, 260));
+
+    // A file that is there but may not be read has a code of its own. The superuser can read it
+    // all the same, so the check applies only where a plain open fails.
+    const QString locked = writeFile(folder.filePath(QStringLiteral("locked.desktop")),
+                                     "[Desktop Entry]\nType=Application\nExec=true\n");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (!QFile(locked).open(QIODevice::ReadOnly)) {
+        error = plat::Error();
+        EXPECT_TRUE(Applications::launch(locked, {}, &error).empty());
+        EXPECT_TRUE(error.is(plat::kFileErrorDomain, 257)) << error.description().toStdString();
+    }
 
     struct Case
     {
@@ -170,12 +304,20 @@
         {"[Desktop Entry]\nExec=no-such-program-here --x\n", plat::kPosixErrorDomain, ENOENT},
         {"[Desktop Entry]\nTryExec=no-such-program-here\nExec=true\n", plat::kPosixErrorDomain, ENOENT},
         {"[Desktop Entry]\nName=No command\n", plat::kFileErrorDomain, 259},
+        // The command is fine here, so the refusal has to come from Type.
+        {"[Desktop Entry]\nType=Directory\nName=Folder\nExec=true\n", plat::kFileErrorDomain, 259},
+        // A path is not searched for along PATH, but is missing in the same way.
+        {"[Desktop Entry]\nType=Application\nExec=/no-such-folder-here/tool\n", plat::kPosixErrorDomain, ENOENT},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that a code left by the one before cannot satisfy the check.
         error = plat::Error();
         const QString path = writeFile(folder.filePath(QStringLiteral("case.desktop")), c.text);
         EXPECT_TRUE(Applications::launch(path, {}, &error).empty()) << c.text;
+        EXPECT_TRUE(error.is(c.domain, c.code)) << c.text << " " << error.description().toStdString();
+        // Preparing alone refuses the same entries for the same reason.
+        error = plat::Error();
+        EXPECT_TRUE(Applications::prepareProcesses(path, {}, &error).empty()) << c.text;
         EXPECT_TRUE(error.is(c.domain, c.code)) << c.text << " " << error.description().toStdString();
     }
 }
@@ -209,6 +351,9 @@
                                        "Type=Application\nName=Mivo Viewer\nName[de]=Mivo Betrachter\nIcon=viewer-icon\n"
                                        "Exec=\"" + script.toUtf8() + "\" --view %F\n",
                                        {type});
+    // Takes one file at a time. It has a type of its own and so stays out of the list below.
+    const QString single = desktop.add(QStringLiteral("mivo-single.desktop"), recorderBody(folder, "%f"),
+                                       {QStringLiteral("application/x-mivo-single")});
     // This entry and the link after it claim the same type but must be missing from the list: one
     // names a program that does not exist, the other is not an application.
     desktop.add(QStringLiteral("mivo-broken.desktop"), "Type=Application\nName=Broken\nExec=no-such-program-mivo %f\n",
@@ -243,12 +388,26 @@
     // file URL and back to a plain path for %F.
     ASSERT_TRUE(Applications::openUrls(viewer, {plat::Path::toFileUrl(document)}, &error))
         << error.description().toStdString();
-    // openUrls gives no process to wait for, so the test polls for the record. If the time runs
-    // out, the read gives empty text and the comparison fails.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!QFile::exists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    waitForFile(record);
     EXPECT_EQ(readFile(record), "--view\n" + document.toUtf8() + "\n");
+
+    // Two documents at once: %F hands both to one viewer, in their order. The old record has to go
+    // first, as the wait would otherwise end at once.
+    const QStringList documents{writeFile(folder.filePath(QStringLiteral("first page.txt")), "x"),
+                                writeFile(folder.filePath(QStringLiteral("second.txt")), "x")};
+    const QStringList urls{plat::Path::toFileUrl(documents[0]), plat::Path::toFileUrl(documents[1])};
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(Applications::openUrls(viewer, urls, &error)) << error.description().toStdString();
+    waitForFile(record);
+    EXPECT_EQ(readFile(record), "--view\n" + documents[0].toUtf8() + "\n" + documents[1].toUtf8() + "\n");
+
+    // With %f each document gets a process of its own, which records a single argument.
+    ASSERT_TRUE(Applications::openUrls(single, urls, &error)) << error.description().toStdString();
+    for (const QString& opened : documents) {
+        const QString seen = opened + QStringLiteral(".out");
+        waitForFile(seen);
+        EXPECT_EQ(readFile(seen), "1\n") << opened.toStdString();
+    }
 
     EXPECT_FALSE(Applications::openUrls(folder.filePath(QStringLiteral("none.desktop")), {}, &error));
     EXPECT_FALSE(error.localizedDescription().isEmpty());
